The translation check accepts a menu item that a language leaves blank where US English has text, as long as the item counts match. It also reports an item that is blank in both as leftover English. Report the former by its English text and accept the latter, so that the findings can be trusted.

For a menu that the language has, `expect_translated` compares only the number of items. A blank item still counts as one, so it passes that comparison. The check for leftover English looks each text up in `english_texts`, and there the empty string is treated like any other text. If English has no blank item, a blank translation goes unnoticed. If English does have one, every language with a blank item fails, although there is nothing to translate.

Two examples show both faults. Suppose English has File, Open, Exit and German has Datei, an empty text, Beenden. The sizes are 3 and 3 and `english_texts.count` gives 0 for the empty text, so nothing is reported today. With the item comparison, the menu gets a failure saying that it has no text for "Open". Now suppose English has an empty text and Exit, and German has an empty text and Beenden. Today the count for the empty text is 1, and without an exemption `EXPECT_FALSE` fails. Once the empty string is taken out of `english_texts`, the count is 0 and the menu passes.

I take the empty string out of the local set and leave `all()` as it is, because another test merges the result of `all()` into its own set and should keep getting every text. Exempting blank texts through `same` would need an entry for each language, and it would still not catch the blank translation. Items have to be compared by position, because the item vectors carry no command ids. Positions only correspond when the counts agree, so I compare texts only then; a differing count is already a failure of its own.

The new expectation should be non-fatal like the one beside it, so that one run still lists all findings. A test should pin down three cases: a blank translation of a named item fails, an item blank in both languages passes, and a real English text left in a translation still fails. The shipped resources probably contain no blank translations, but the language tests have to confirm that.

@@ -78,7 +78,9 @@
     // Fatal, because the iterator is dereferenced next.
     ASSERT_NE(english_it, words.end()) << "no US English tables";
     const LanguageWords &english = english_it->second;
-    const std::set<std::u16string> english_texts = english.all();
+    std::set<std::u16string> english_texts = english.all();
+    // A menu item may have no text in any language. That is not English left behind.
+    english_texts.erase(std::u16string());
     for (const auto &[language, own] : words) {
         if (language == kUsEnglish) continue;
         SCOPED_TRACE("language " + language_name(language));
@@ -93,8 +95,17 @@
                 continue;
             }
             EXPECT_EQ(it->second.size(), items.size()) << "menu " << id;
+            // Items are matched by position, which says nothing once the counts differ.
+            if (it->second.size() != items.size()) continue;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                // An item without text in English has nothing to translate.
+                if (items[i].empty()) continue;
+                EXPECT_FALSE(it->second[i].empty())
+                    << "menu " << id << " has no text for \"" << to_utf8(items[i]) << "\"";
+            }
         }
-        // Covers all texts of the language, also those under ids that English lacks. The exemption
+        // Covers all texts of the language, also those under ids that English lacks. An empty text
+        // never counts as English, since english_texts leaves it out. The exemption
         // is for one language: {0x040C, u"Menu"} excuses French alone.
         for (const std::u16string &text : own.all())
             EXPECT_FALSE(english_texts.count(text) && !same.count({language, text}))
